WriteNewPrivateFile can hand back the reason for a failure through its optional outError argument, but the tests for it look only at the returned false. If that reason came back empty or named the wrong cause, the suite would still pass, and whoever reads the message would be misled. Please cover the reason given when a file already exists at the path, when a link that points at nothing is there, when the folder is missing, and when the parent in the path is a regular file. Existing checks should stay as they are.

WriteNewPrivateFile has two results: the bool it returns and, when the caller passes a third argument, a text in outError. The header promises that on failure this text says why, as the system does, and gives "No space left on device" as its example. The missing folder test calls the function with a path and bytes alone, so it pins down the bool and nothing about the text. The opening comment of the file also lists the failures that are checked without mentioning a reason for any of them.

That leaves a real hole. Suppose the function returned false for "missing/report.xml" but left outError empty, or filled it with the text of an unrelated error. The present check would still pass, because it only expects false. A caller that shows or logs the text would then have nothing useful to say about why the report was not saved.

I want separate tests for the reason, and I leave the present ones as they stand. The argument defaults to nullptr, so the missing folder test also covers a failure with nowhere to put the text. If I added &error to that call, I would lose that coverage while gaining the other. Keeping the two forms side by side costs a few more lines but tests both ways of calling the function.

For the expected text I prefer asking the system over typing out English strings. A small SystemText helper in the fixture turns an errno value into a QString through std::strerror and QString::fromLocal8Bit. This keeps the tests tied to the error code, which is the part that matters, and not to the wording of one C library. It needs <cerrno> for the codes and <cstring> for std::strerror, so both includes come in with it.

I compare with contains and not with strict equality. The header promises the system's reason, and a later wording that puts the path in front of that reason would still keep the promise. An empty text or the reason for a different error fails either way. Since EXPECT_TRUE on a contains call prints only a boolean, I stream the received text into each of these checks, so that a failure shows what actually came back.

The cases follow from what can stand in the way of a new file. An existing file should give EEXIST. A link that points at nothing should give EEXIST as well, because exclusive creation refuses the link itself and does not look at its target; a reason of ENOENT there would suggest that the link had been followed. A missing folder should give ENOENT, and a path whose parent is a regular file should give ENOTDIR. I leave out a full disk and a folder without write permission: the first is hard to set up in a unit test, and the second behaves differently when the tests run as root.

Two inputs show the difference. For "missing/report.xml" the present check sees false and stops there; the new one also requires the ENOENT text, which on Linux normally reads "No such file or directory". For "plain/report.xml", where "plain" is a file holding "kept", the new test expects false and the ENOTDIR text, normally "Not a directory". An empty error string passes the present missing folder check and fails both new ones.

Where something is already in place, the new tests also check that it survives the failed call with outError given: the existing file still reads "first", the link's target still does not exist, and the plain file still reads "kept". I make no claim about outError after a successful write, because the header speaks only of failure. The opening comment should mention the reasons too, so that it keeps describing what the fixture covers. The function itself needs no change for any of this, provided that it keeps the promise in its header.

@@ -3,7 +3,8 @@
  * empty fields, for values that look like placeholders or markup, and for a round trip through
  * QDomDocument. A parameterized suite checks EscapeXml case by case. A fixture with a temporary
  * folder checks WriteNewPrivateFile: a new owner-only file, no replacing, no following a link, and
- * failure in a missing folder.
+ * failure in a missing folder. It also checks that a failure gives the system's reason when the
+ * caller asks for one.
  */
 #include "crashreporter/CrashReportDocument.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -166,6 +169,9 @@
         // array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+
+    // The system's own text for an errno value, to look for in outError.
+    static QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 };
 
 TEST_F(WriteNewPrivateFileTest, CreatesTheFileForTheUserAlone)
@@ -213,4 +219,43 @@
     EXPECT_FALSE(WriteNewPrivateFile(Path("missing/report.xml"), "report"));
 }
 
+TEST_F(WriteNewPrivateFileTest, SaysThatAFileExists)
+{
+    const QString path = Path("existing.xml");
+    ASSERT_TRUE(WriteNewPrivateFile(path, "first"));
+    QString error;
+    EXPECT_FALSE(WriteNewPrivateFile(path, "second", &error));
+    EXPECT_TRUE(error.contains(SystemText(EEXIST))) << error.toStdString();
+    EXPECT_EQ(Read(path), "first");
+}
+
+TEST_F(WriteNewPrivateFileTest, SaysThatALinkExists)
+{
+    const QString target = Path("elsewhere");
+    const QString link = Path("link.xml");
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    EXPECT_FALSE(WriteNewPrivateFile(link, "report", &error));
+    // The link itself is in the way; that its target is missing is not the reason.
+    EXPECT_TRUE(error.contains(SystemText(EEXIST))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(WriteNewPrivateFileTest, SaysThatTheFolderIsMissing)
+{
+    QString error;
+    EXPECT_FALSE(WriteNewPrivateFile(Path("missing/report.xml"), "report", &error));
+    EXPECT_TRUE(error.contains(SystemText(ENOENT))) << error.toStdString();
+}
+
+TEST_F(WriteNewPrivateFileTest, SaysThatTheParentIsNoFolder)
+{
+    const QString parent = Path("plain");
+    ASSERT_TRUE(WriteNewPrivateFile(parent, "kept"));
+    QString error;
+    EXPECT_FALSE(WriteNewPrivateFile(Path("plain/report.xml"), "report", &error));
+    EXPECT_TRUE(error.contains(SystemText(ENOTDIR))) << error.toStdString();
+    EXPECT_EQ(Read(parent), "kept");
+}
+
 }  // namespace
